The settings conversion tests treat the time-zone pop-up as a list of 97 rows that ends at +12 hours. The pop-up really runs from -12 to +14 hours in quarter hours, which is 105 rows. As a result the tests present zone 13 simply as a value without a row, and no conversion case covers a zone that loads above +12. Please make these tests work with the pop-up's real list, including its far end and the values just outside it, so that a birth zone such as +13 cannot stop loading or saving unnoticed.

The zone cases in the stored-value table all pass 97 as the row count, and the round trip over `ValueKind::TimeZoneRow` walks 97 rows as well. Counting in quarter hours from -12, 97 rows end at row 96, which is +12 hours. The pop-up is longer than that: `popup_rows.h` declares `kTimeZoneRowCount` as 105 and describes the list as running from -12 to +14. The tests therefore describe a shorter list than the one the window offers.

The clearest symptom is the case named "zone 13". Under the present line, 13 maps to (13 + 12) × 4 = row 100, which does not fit in 97 rows, so the expected result is `std::nullopt`. That expectation is correct for a 97-row list, but it reads as if +13 were not a valid zone. With the real count of 105, the same stored value should select row 100. Zone 14 should select row 104, the last one, and the table has no case for it at all.

The round trip has the same gap. It checks that `StoredFromRow` and `RowFromStored` undo each other for rows 0 to 96 and then stops, so rows 97 to 104, which stand for 12.25 to 14 hours, are never converted in either direction there. If someone limited one of the conversions to +12, both tests would still pass, while a user born in a +13 zone would lose that setting.

The cause is a repeated literal, so I use `prefs::kTimeZoneRowCount` in its place and do not write 105 by hand. The header is already included, and the constant is what the rest of the preferences code has for the length of this list. A second literal would be right today but could go stale in the same way. I expect no change to the conversions themselves, because `RowFromStored` takes the count from its caller and `TimeZoneRowOf` is documented to accept -12 to 14.

I don't want to lose what the old "zone 13" case does check, namely that a zone on the grid is still refused when the given list is too short for it. I keep it with 97 rows under a name that says so, and I put 12.25 beside it. That value maps to row 97, the first one past the end of a 97-row list, so it pins the bound exactly, whereas 13 lies a few rows further out.

With the full list, the new cases sit at the edges. 12.75 gives row 99, 13 gives row 100 and 14 gives row 104. On the outside, 14.25 would be row 105 and -12.25 would be row -1, so both must give `std::nullopt`. The existing cases for 5.5, 0, -12, 12, 5.3 and the text "5.5" keep their expected results, because a longer list moves no row and adds no place for a value off the grid or for a text.

Using the constant still leaves the tests trusting that the pop-up has that many rows. A round trip also cannot notice an error that both directions share, such as the same wrong offset. For that reason I want one more test that starts from the rows `OpenRows` gives for `popNTZone`. It requires their number to equal the constant, and then compares the number each row shows with the value that row stores. Row 104 shows "14", so it must store the real 14.0, and 14.0 must load row 104 again. Comparing whole `SettingValue` objects also checks that the stored form is a real and not an integer. Quarter hours are exact in binary, so plain equality is safe here.

The comment above the table explains the zone formula with 5.5 hours but does not say where the list ends. It should state that the last row is 104, for +14, because that is the fact the old count got wrong. The day, year and radio-pair lists in the round trip have nothing to do with this, so their counts stay as they are.

@@ -412,8 +412,8 @@
 
 // Year rows count from 1900, so 1970 maps to row 70 and 2099 to row 199, while 2100 has no row.
 // Day and month rows are the value minus one. Zone rows go in quarter hours from -12, so (5.5 +
-// 12) × 4 = 70. A plain row needs a whole number within the count, though a whole real such as
-// 33.0 is accepted.
+// 12) × 4 = 70, and the pop-up's last row is 104, for +14. A plain row needs a whole number within
+// the count, though a whole real such as 33.0 is accepted.
 TEST(SettingConversions, StoredValueToRow) {
     const struct {
         const char* name;
@@ -440,13 +440,20 @@
         {"year 1850", ValueKind::YearRow, SettingValue(1850), 200, 0},
         {"year 2099", ValueKind::YearRow, SettingValue(2099), 200, 199},
         {"year 2100", ValueKind::YearRow, SettingValue(2100), 200, std::nullopt},
-        {"zone 5.5", ValueKind::TimeZoneRow, SettingValue(5.5), 97, 70},
-        {"zone 0 as a whole number", ValueKind::TimeZoneRow, SettingValue(0), 97, 48},
-        {"zone -12", ValueKind::TimeZoneRow, SettingValue(-12.0), 97, 0},
-        {"zone 12", ValueKind::TimeZoneRow, SettingValue(12), 97, 96},
-        {"zone 5.3", ValueKind::TimeZoneRow, SettingValue(5.3), 97, std::nullopt},
-        {"zone 13", ValueKind::TimeZoneRow, SettingValue(13), 97, std::nullopt},
-        {"zone as text", ValueKind::TimeZoneRow, SettingValue("5.5"), 97, std::nullopt},
+        {"zone 5.5", ValueKind::TimeZoneRow, SettingValue(5.5), prefs::kTimeZoneRowCount, 70},
+        {"zone 0 as a whole number", ValueKind::TimeZoneRow, SettingValue(0), prefs::kTimeZoneRowCount, 48},
+        {"zone -12", ValueKind::TimeZoneRow, SettingValue(-12.0), prefs::kTimeZoneRowCount, 0},
+        {"zone 12", ValueKind::TimeZoneRow, SettingValue(12), prefs::kTimeZoneRowCount, 96},
+        {"zone 12.75", ValueKind::TimeZoneRow, SettingValue(12.75), prefs::kTimeZoneRowCount, 99},
+        {"zone 13", ValueKind::TimeZoneRow, SettingValue(13), prefs::kTimeZoneRowCount, 100},
+        {"zone 14", ValueKind::TimeZoneRow, SettingValue(14.0), prefs::kTimeZoneRowCount, 104},
+        {"zone 14.25", ValueKind::TimeZoneRow, SettingValue(14.25), prefs::kTimeZoneRowCount, std::nullopt},
+        {"zone -12.25", ValueKind::TimeZoneRow, SettingValue(-12.25), prefs::kTimeZoneRowCount, std::nullopt},
+        {"zone 5.3", ValueKind::TimeZoneRow, SettingValue(5.3), prefs::kTimeZoneRowCount, std::nullopt},
+        // A list of 97 rows ends at +12, so these two zones are on the grid but past its end.
+        {"zone 12.25 in a list up to 12", ValueKind::TimeZoneRow, SettingValue(12.25), 97, std::nullopt},
+        {"zone 13 in a list up to 12", ValueKind::TimeZoneRow, SettingValue(13), 97, std::nullopt},
+        {"zone as text", ValueKind::TimeZoneRow, SettingValue("5.5"), prefs::kTimeZoneRowCount, std::nullopt},
         {"AM", ValueKind::RadioPair, SettingValue(0), 2, 0},
         {"PM", ValueKind::RadioPair, SettingValue(1), 2, 1},
         {"AMPM 5 is PM", ValueKind::RadioPair, SettingValue(5), 2, 1},
@@ -463,7 +470,7 @@
         ValueKind kind;
         int rowCount;
     } lists[] = {{ValueKind::Row, 180}, {ValueKind::DayRow, 31}, {ValueKind::YearRow, 200},
-                 {ValueKind::TimeZoneRow, 97}, {ValueKind::RadioPair, 2}};
+                 {ValueKind::TimeZoneRow, prefs::kTimeZoneRowCount}, {ValueKind::RadioPair, 2}};
     for (const auto& list : lists) {
         for (int row = 0; row < list.rowCount; ++row) {
             const std::optional<SettingValue> stored = prefs::StoredFromRow(list.kind, row);
@@ -479,6 +486,20 @@
     EXPECT_EQ(prefs::StoredFromRow(ValueKind::YearRow, 0), SettingValue(1900));
     EXPECT_EQ(prefs::StoredFromRow(ValueKind::DayRow, 30), SettingValue(31));
     EXPECT_EQ(prefs::StoredFromRow(ValueKind::RadioPair, 1), SettingValue(1));
+}
+
+// The rows of the time-zone pop-up itself, as its Open handler gives them: the number that a row
+// shows is the real that it stores, and that real loads the same row again.
+TEST(SettingConversions, ZoneRowsStoreTheNumbersTheyShow) {
+    const QStringList rows = prefs::OpenRows("popNTZone");
+    const int rowCount = static_cast<int>(rows.size());
+    ASSERT_EQ(rowCount, prefs::kTimeZoneRowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        const SettingValue shown(rows[row].toDouble());
+        EXPECT_EQ(prefs::StoredFromRow(ValueKind::TimeZoneRow, row), shown) << "zone row " << row;
+        EXPECT_EQ(prefs::RowFromStored(ValueKind::TimeZoneRow, shown, rowCount), row)
+            << "zone row " << row;
+    }
 }
 
 TEST(SettingConversions, StoredSwitchesAndColours) {
